Most of the functions declared in Sorvane.h have a second form that takes its strings as UTF-8, but the session function tests call those forms only in a few places. A UTF-8 form that passes its integers in the wrong order, counts an identifier in bytes, or returns a different result code could slip through. Cover them for a missing session, viewer quality, the SSL settings, recording refusals, a refused direct set-up, identifier length, unresolvable servers and role conflicts. Also check that settings given through either form reach the same session.

The header promises that the functions ending in Utf8 are twins of the wide functions and differ only in how they take their strings. A test of that promise has to call both forms with equivalent arguments and expect equal answers. The places I am looking at do this only now and then. SetProxyUtf8 sits beside SetProxy, RecordEventUtf8 is asked once while recording is forbidden, and one short test at the end initialises, stops and disconnects a session whose name is not plain ASCII.

That leaves the usual mistakes in a forwarding function unguarded. StartRemoteUtf8 takes three integers in a row and RecordEventUtf8 ends with four, so the compiler accepts them in any order. A twin might also measure its identifier before converting it, or answer with a code of its own. I infer these risks from the signatures; I have no evidence that any of the twins is wrong today, and I expect the new checks to pass against the program as it stands.

I considered one large test that holds every pair, and decided against it for the functions whose expectations already stand in a table or next to a wide call. If the narrow call sits beside the wide one, both are measured against the same expected value, and a later change to that value cannot be applied to only one of them. Only initialisation gets a test of its own, because its UTF-8 cases need sessions that no wide call has touched, and because the length case has no direct wide counterpart.

The quality loop shows the gain most clearly. Its first row is a viewer with quality 0 and expects 2. The loop passes 1 for isControl in every row. If StartRemoteUtf8 swapped isControl and quality, the session would see quality 1, which is a valid viewer quality, and the answer would be 0 instead of 2. The second row, quality 4, exposes the same swap. Under the present lines only StartRemote runs in this loop, so such a swap goes unnoticed there.

Calling both forms in that loop must not disturb the check after it, which reads the quality left by the last start. The final row is a server row, and the narrow call comes after the wide one within the same row, so the last start is still a server's. The narrow call uses the same session "q", and repeated starts on that session are already what the loop does.

For a session that does not exist, the documented answer is 1, while the state query answers 0 because its result is a state number. I add the narrow calls as one group after the two SetProxy calls. For SetParamUtf8 I use the report URL type, since that is a per-session setting and so needs a lookup. A process-wide type would succeed without a session and prove nothing about the lookup.

The SSL settings need some care with order, because they belong to the whole process. The present lines set the port to 4443 and read it back. I then set 4444 through SetParamUtf8 and read that. A twin that silently did nothing would leave 4443 in place and fail, which repeating the value 4443 could not show. I do the same for the mode, which is on at that point: "no" turns it off and " 1" turns it on again, so both results differ from what was in force before.

After those calls the mode is on, exactly as it was when the wide call with "yes" used to run. That call therefore still has to switch the mode off, and its check keeps its meaning. The following line sets the port to 9998, so no later test sees my value. The comment above that line names 4443 as the port being replaced, which would no longer be true, so it has to say 4444.

The recording refusals are four wide calls with constant arguments, and duplicating each of them would make the test hard to read. I turn them into a table of event type, record type and result, and run both forms over every row. Start with record type 9 and event 2 still expect 5, and stop and pause with nothing being recorded still expect 0. The remarks that explain the first three rows stay beside them.

While forbidrecord is set, the present lines check a wide stop and a narrow start, both expecting 10. I run stop and start through both forms, so all four combinations are covered. The explanation about the stop request remains correct, because the table includes a stop that answered 0 just before the prohibition. The flag is still cleared at the end.

The direct listener needs only one more call. With direct connections switched off, InitDirectInfo for "d" answers 7, which comes from the manager. The existing narrow call for an empty identifier answers 2, and that can be decided before the manager is ever involved. Asking InitDirectInfoUtf8 for "d" at the same point shows that the manager's own refusal also passes through the narrow form. It happens before direct connections are accepted, so no listener should be opened early.

Identifier length is where UTF-8 really differs from wide text. The registry documents its limit, kMaxIdentifierLength, in characters, and its value is 256. If I repeat the two bytes c3 a4 that many times, the identifier has 256 characters but 512 bytes, and it has to be accepted with 0. One further letter makes 257 characters and has to give 2. A twin that compared bytes with the limit would refuse the first name. I also look that session up by a wide string of the same 256 characters, which shows that the conversion kept them all.

The same new test uses fresh names for the other two results. An unresolvable server has to answer 4, and the session has to exist afterwards. For the role conflict I wait for isInited before asking for the other role, because initialisation may still be in progress when the call returns and an early request might not be refused. After that wait, role 0 on the driver session gives 3 and role 1 gives 0.

The existing test with the accented name proves that a wide lookup finds the session, but not that settings given through either form reach it. I keep the controller, set the session id through the narrow form and the transfer speed through the wide form, and run an empty function on its loop before reading the members, because SetParam only posts the change. Finding "sid-8" and 125 on the same controller pins this down. I assert that the lookup is not null before using the controller, so a conversion error fails the test instead of crashing the process. A narrow start then precedes the stop and disconnect that are already there.

@@ -58,6 +58,16 @@
     EXPECT_EQ(GetRemoteState(none), 0);
     EXPECT_EQ(SetProxy(1, L"proxy", 8080, L"u", L"secret", L"d"), 0);
     EXPECT_EQ(SetProxyUtf8(1, "proxy", 8080, "u", "secret", "d"), 0);
+
+    // The twins must miss the same lookup and pass its answer on unchanged.
+    const char* noneUtf8 = "no-session";
+    EXPECT_EQ(StartRemoteUtf8(noneUtf8, 1, 1, 2, "a", "b"), 1);
+    EXPECT_EQ(StopRemoteUtf8(noneUtf8), 1);
+    EXPECT_EQ(DisConnectUtf8(noneUtf8), 1);
+    EXPECT_EQ(StartFileTransferUtf8(noneUtf8, 1), 1);
+    EXPECT_EQ(SetParamUtf8(noneUtf8, eParamReportUrl, "r"), 1);
+    EXPECT_EQ(RecordEventUtf8(noneUtf8, 1, "", 10, 1, 0, 1), 1);
+    EXPECT_EQ(GetRemoteStateUtf8(noneUtf8), 0);
 }
 
 TEST(SessionFunctions, ViewerQualityIsCheckedAndTheServerUsesOne) {
@@ -72,6 +82,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(StartRemote(L"q", k.isViewer, 1, k.quality, L"a", L"b"), k.result)
             << k.isViewer << " " << k.quality;
+        // isControl is 1 in every row, so a twin that swapped it with quality would accept the
+        // two rows that must be refused.
+        EXPECT_EQ(StartRemoteUtf8("q", k.isViewer, 1, k.quality, "a", "b"), k.result)
+            << "utf8 " << k.isViewer << " " << k.quality;
     }
     auto c = session(L"q");
     // The empty function is a barrier: the test relies on work posted earlier having run once this
@@ -87,9 +101,16 @@
     EXPECT_TRUE(registry().getSslMode());
     EXPECT_EQ(SetParam(L"unknown", eParamSslPort, L"+4443"), 0);
     EXPECT_EQ(registry().getSslPort(""), 4443);
+    // Each value given to the twin differs from the one in force, so a call without effect fails.
+    EXPECT_EQ(SetParamUtf8("unknown", eParamSslPort, "+4444"), 0);
+    EXPECT_EQ(registry().getSslPort(""), 4444);
+    EXPECT_EQ(SetParamUtf8("unknown", eParamSslMode, "no"), 0);
+    EXPECT_FALSE(registry().getSslMode());
+    EXPECT_EQ(SetParamUtf8("unknown", eParamSslMode, " 1"), 0);
+    EXPECT_TRUE(registry().getSslMode());
     EXPECT_EQ(SetParam(L"unknown", eParamSslMode, L"yes"), 0);  // no digits read as 0
     EXPECT_FALSE(registry().getSslMode());
-    // Replaces 4443, which would otherwise stay in force for later tests in this process.
+    // Replaces 4444, which would otherwise stay in force for later tests in this process.
     EXPECT_EQ(SetParam(L"unknown", eParamSslPort, L"9998"), 0);
     EXPECT_EQ(SetParam(L"unknown", eParamAutoDelOldController, L"1"), 0);
     EXPECT_EQ(SetParam(L"unknown", eParamAutoDeleteWhenRemoting, L"1"), 0);
@@ -158,15 +179,26 @@
 TEST(SessionFunctions, RecordEventRefusals) {
     ASSERT_EQ(InitRemoteInfo(L"rec", 0, L"127.0.0.1", 1, nullptr, nullptr), 0);
     auto c = session(L"rec");
-    EXPECT_EQ(RecordEvent(L"rec", eRecordStart, L"", 10, 1, 0, 9), 5);  // serving side
-    EXPECT_EQ(RecordEvent(L"rec", 2, L"", 10, 1, 0, 1), 5);             // not an event
-    EXPECT_EQ(RecordEvent(L"rec", eRecordStop, L"", 10, 1, 0, 1), 0);   // nothing to stop
-    EXPECT_EQ(RecordEvent(L"rec", eRecordPause, L"", 10, 1, 0, 1), 0);
+    struct Case {
+        int eventType, recordType, result;
+    };
+    const Case cases[] = {{eRecordStart, 9, 5},  // serving side
+                          {2, 1, 5},             // not an event
+                          {eRecordStop, 1, 0},   // nothing to stop
+                          {eRecordPause, 1, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(RecordEvent(L"rec", k.eventType, L"", 10, 1, 0, k.recordType), k.result)
+            << k.eventType << " " << k.recordType;
+        EXPECT_EQ(RecordEventUtf8("rec", k.eventType, "", 10, 1, 0, k.recordType), k.result)
+            << "utf8 " << k.eventType << " " << k.recordType;
+    }
     c->forbidrecord.store(true);
     // The same stop request answered 0 a moment ago, so the prohibition is tested before the
     // question whether anything is being recorded.
-    EXPECT_EQ(RecordEvent(L"rec", eRecordStop, L"", 10, 1, 0, 1), 10);
-    EXPECT_EQ(RecordEventUtf8("rec", eRecordStart, "", 10, 1, 0, 1), 10);
+    for (int eventType : {eRecordStop, eRecordStart}) {
+        EXPECT_EQ(RecordEvent(L"rec", eventType, L"", 10, 1, 0, 1), 10) << eventType;
+        EXPECT_EQ(RecordEventUtf8("rec", eventType, "", 10, 1, 0, 1), 10) << "utf8 " << eventType;
+    }
     c->forbidrecord.store(false);
 }
 
@@ -180,6 +212,7 @@
     EXPECT_EQ(InitDirectInfo(L"", 0, L"", "pw"), 2);
     EXPECT_EQ(SetParam(L"d", eParamAcceptDirect, L"0"), 0);
     EXPECT_EQ(InitDirectInfo(L"d", 0, L"", "pw"), 7);  // the manager's refusal passes through
+    EXPECT_EQ(InitDirectInfoUtf8("d", 0, "", "pw"), 7);
 
     // SetParam answers 0 even when the setting has no effect, so only isEnabled tells whether it
     // was taken.
@@ -200,13 +233,46 @@
     EXPECT_EQ(InitDirectInfo(L"d", 0, L"", "pw"), 0);  // already listening
 }
 
+TEST(SessionFunctions, InitRemoteInfoUtf8ChecksAndResolves) {
+    // The limit counts characters. Each one here takes two bytes, so a twin that counted bytes
+    // would refuse the longest name that must pass.
+    const std::size_t limit = CRemoteContainer::kMaxIdentifierLength;
+    std::string longest;
+    for (std::size_t i = 0; i < limit; ++i) {
+        longest += "\xc3\xa4";
+    }
+    const std::string tooLong = longest + "i";
+    EXPECT_EQ(InitRemoteInfoUtf8(tooLong.c_str(), 0, "127.0.0.1", 1, nullptr, nullptr), 2);
+    EXPECT_EQ(InitRemoteInfoUtf8(longest.c_str(), 0, "127.0.0.1", 1, nullptr, nullptr), 0);
+    EXPECT_NE(session(std::wstring(limit, L'\u00e4')), nullptr);
+
+    EXPECT_EQ(InitRemoteInfoUtf8("unres-utf8", 0, "no-such-host.invalid", 1, nullptr, nullptr), 4);
+    EXPECT_NE(session(L"unres-utf8"), nullptr);  // refused, but it exists
+
+    ASSERT_EQ(InitRemoteInfoUtf8("role-utf8", 1, "127.0.0.1", 1, nullptr, nullptr), 0);
+    // The other role is refused for certain only once the initialisation is through.
+    ASSERT_TRUE(waitUntil([] { return session(L"role-utf8")->isInited(); }));
+    EXPECT_EQ(InitRemoteInfoUtf8("role-utf8", 0, "127.0.0.1", 1, nullptr, nullptr), 3);
+    EXPECT_EQ(InitRemoteInfoUtf8("role-utf8", 1, "127.0.0.1", 1, nullptr, nullptr), 0);
+}
+
 TEST(SessionFunctions, Utf8TwinsNameTheSameSession) {
-    // The bytes c3 a4 are the UTF-8 form of U+00E4, so the narrow call and the wide lookup below
+    // The bytes c3 a4 are the UTF-8 form of U+00E4, so the narrow calls and the wide ones below
     // must arrive at the same key.
-    ASSERT_EQ(InitRemoteInfoUtf8("sitzung-\xc3\xa4", 0, "127.0.0.1", 1, nullptr, nullptr), 0);
-    EXPECT_NE(session(L"sitzung-\u00e4"), nullptr);
-    EXPECT_EQ(StopRemoteUtf8("sitzung-\xc3\xa4"), 0);
-    EXPECT_EQ(DisConnectUtf8("sitzung-\xc3\xa4"), 0);
+    const char* narrow = "sitzung-\xc3\xa4";
+    const wchar_t* wide = L"sitzung-\u00e4";
+    ASSERT_EQ(InitRemoteInfoUtf8(narrow, 0, "127.0.0.1", 1, nullptr, nullptr), 0);
+    auto c = session(wide);
+    ASSERT_NE(c, nullptr);
+    // One setting through each form; both must be found on the one controller.
+    EXPECT_EQ(SetParamUtf8(narrow, eParamSessionId, "sid-8"), 0);
+    EXPECT_EQ(SetParam(wide, eParamFileTransferSpeed, L"125"), 0);
+    runOnLoop(*c, [] {});  // the settings are posted
+    EXPECT_EQ(c->sessionid, "sid-8");
+    EXPECT_EQ(c->filetransfer_speed_limit, 125);
+    EXPECT_EQ(StartRemoteUtf8(narrow, 0, 0, 0, "a", "b"), 0);
+    EXPECT_EQ(StopRemoteUtf8(narrow), 0);
+    EXPECT_EQ(DisConnectUtf8(narrow), 0);
     EXPECT_EQ(InitEngineUtf8(nullptr), 1);
     EXPECT_EQ(InitDirectInfoUtf8("", 0, "", "pw"), 2);
 }
